The QUENDRIL tests do not cover a file's birth time. The host layer documents that the creation date comes from the stored DOS attribute, else from the birth time, else is absent, but no file in these tests has a birth time, so losing that second step would go unnoticed. Please add cases for files that have one: what display mode shows with and without a stored creation date, what set mode stores and shows, and what the line says when the change fails or the file is reached through a symbolic link. The program itself stays as it is.

The program shows three moments for a file, and the creation date is the only one with more than one source. The comment on Host's infoFor gives the order: user.DOSATTRIB first, then the birth time, then 0/0, which FileInfo defines as no creation date. The existing tests exercise the first and the last of these sources. The middle one is never reached, because no file in the fixture has a birth time.

That gap matters because many real file systems do report a birth time, so on such a host the middle source is probably the usual one. If someone removed the fallback by mistake, or let the birth time win over the stored attribute, every present check would still hold. The test ShowsAStoredCreationDate puts an attribute on b.zip, but with no birth time there is nothing for that attribute to compete with.

FakeFs already has what I need. Its setBirthTime takes a path and an optional moment, and one overload of addFile takes a birth time as its last parameter. Nothing in the support code has to change, and I do not need a new fake or a second fixture.

I consider giving the files birth times in the fixture's constructor, but that would change the expected line in most tests that list A.ZIP or b.zip. It would also take away the present coverage of files without any creation date. A small fixture method, setBirthTimes, is better: only the tests that call it see the birth times, and all the others keep their setup and their expectations.

The moments have to be chosen so that a mix-up shows. A.ZIP is written in 1994 and last accessed in 2003, so I give it the 2010 moment as its birth time, and its line then carries three different dates. For b.zip the last access and the last write are both the 2003 moment, so I take the 1994 moment as its birth time. The creation column therefore cannot be right by accident through copying a neighbouring column. The long-named file stays without a birth time, so one listing contains both kinds of file.

For A.ZIP the expected line is then "A.ZIP", padding, "C:12/31/110 11:59:58p", followed by the 2003 access and the 1994 write. The year 110 is correct, because the line prints years since 1900. With the present setup the same file has neither an attribute nor a birth time, so its creation words are 0/0 and no check touches the fallback. For b.zip the creation column becomes " 3/15/94 10:04:06a". I put both lines in constants, kLineABorn and kLineBBorn, because several tests compare against them.

Display mode needs two cases. In the first no attribute is stored, and I search once with the pattern *.zip and once with the two plain names. Host declares a separate helper for search patterns without wildcards, so the two searches probably gather their file information by different routes, and both should give the birth time. The case also checks that A.ZIP still has no attribute afterwards, since displaying a date must not store it. In the second case A.ZIP has a stored 2003 creation date beside its 2010 birth time, and the line must show 2003, while b.zip in the same listing still shows its birth time.

In set mode, the creation date becomes the last write. After a run with /s, A.ZIP must show 1994 in the creation column although its birth time is 2010, and the stored value must be that same 1994 moment. I also run display mode once more. The line printed by the set run might come from values the program holds in memory, whereas the second listing has to read the attribute back and prefer it to the birth time. A last check confirms that the node's birth time is still the 2010 moment, because set mode is meant to write an attribute and nothing else.

The failure cases follow from the rule stated in NoExtendedAttributesGives282, that the line shows the dates the file still has. With a birth time, those dates include a real creation date. When b.zip is locked with code 32, the output is the DosOpen and DosSetFileInfo messages followed by kLineBBorn, and the exit code is 7. Printing the last write there would claim a change that did not happen.

Without extended attributes there are two things to check on A.ZIP. Display mode has to end with 0 and show the birth time, since a file system that cannot store the attribute can still report a birth time. Set mode then ends with 7, prints the message with rc=282 and shows the same birth time. I keep this as a test of its own, so that the existing one still covers a file that has neither source.

The symbolic link case rests on the existing statement that a link's line shows the dates of its target. I create the target with a birth time through the longer addFile overload and look the link up by name. Display mode must end with 0 and set mode with 7, both with the same line, and set mode must leave the note about the symbolic link on standard error. The expected line is "LINK.ZIP" followed by kLineABorn from position 8. That works because both names are padded to the same column and the target has the same three moments as A.ZIP.

I leave out two neighbouring questions on purpose. One is what happens when an attribute exists but holds no valid creation time. The other is how a birth time outside the packed date range is clamped. Both depend on rules of the attribute reader and the time packer, so they probably belong in the tests of the host layer. The cases here stay with what a user of QUENDRIL sees in its lines, its stored dates and its exit codes.

@@ -112,6 +112,12 @@
     return runQuendril(host_, out_, err_, static_cast<int>(argv.size()), argv.data());
   }
 
+  // Gives two files a birth time that differs from their other times.
+  void setBirthTimes() {
+    fs_.setBirthTime("/files/A.ZIP", k20101231_235958);
+    fs_.setBirthTime("/files/b.zip", k19940315_100406);
+  }
+
   // The creation time stored for a file, in Unix seconds.
   std::optional<int64_t> storedCreation(const std::string& path) {
     auto blob = fs_.xattr(path, platform::kDosAttribName);
@@ -141,6 +147,12 @@
     "verylongfilename.zip\n"
     "               C:12/31/110 11:59:58p  A:12/31/110 11:59:58p  W:12/31/110 11:59:58p\n";
 
+// Lines with the creation date taken from the birth time (setBirthTimes).
+const std::string kLineABorn =
+    "A.ZIP          C:12/31/110 11:59:58p  A: 7/04/103 12:34:56p  W: 3/15/94 10:04:06a\n";
+const std::string kLineBBorn =
+    "b.zip          C: 3/15/94 10:04:06a  A: 7/04/103 12:34:56p  W: 7/04/103 12:34:56p\n";
+
 TEST_F(QuendrilTest, ListsMatchingFilesOnly) {
   // Sorted case-blind; the dot-file, the directory and the pipe are not found.
   EXPECT_EQ(run({"*.zip"}), 0);
@@ -157,6 +169,27 @@
   EXPECT_EQ(run({"B.ZIP"}), 0);
   EXPECT_EQ(out_.text,
             "b.zip          C: 3/15/94 10:04:06a  A: 7/04/103 12:34:56p  W: 7/04/103 12:34:56p\n");
+}
+
+// A file without a stored creation date shows its birth time, whether a
+// pattern or its name finds it; showing it stores nothing.
+TEST_F(QuendrilTest, ShowsTheBirthTimeWhenNoCreationDateIsStored) {
+  setBirthTimes();
+  EXPECT_EQ(run({"*.zip"}), 0);
+  EXPECT_EQ(out_.text, kLineABorn + kLineBBorn + kLineLong);
+  EXPECT_EQ(run({"a.zip", "b.zip"}), 0);
+  EXPECT_EQ(out_.text, kLineABorn + kLineBBorn);
+  EXPECT_EQ(fs_.xattr("/files/A.ZIP", platform::kDosAttribName), std::nullopt);
+}
+
+TEST_F(QuendrilTest, AStoredCreationDateWinsOverTheBirthTime) {
+  setBirthTimes();
+  fs_.putXattr("/files/A.ZIP", platform::kDosAttribName,
+               platform::dosAttribWithCreationTime("", k20030704_123456));
+  EXPECT_EQ(run({"*.zip"}), 0);
+  EXPECT_EQ(out_.text,
+            "A.ZIP          C: 7/04/103 12:34:56p  A: 7/04/103 12:34:56p  W: 3/15/94 10:04:06a\n" +
+                kLineBBorn + kLineLong);
 }
 
 // A specification that matches nothing is named on standard error and ends
@@ -234,6 +267,17 @@
   EXPECT_FALSE(fs_.isLocked("/files/A.ZIP"));
 }
 
+// The date set is the one shown from then on; the birth time itself stays.
+TEST_F(QuendrilTest, SetModeOverridesTheBirthTime) {
+  setBirthTimes();
+  EXPECT_EQ(run({"*.zip", "/s"}), 0);
+  EXPECT_EQ(out_.text, kLineASet + kLineBSet + kLineLongSet);
+  EXPECT_EQ(storedCreation("/files/A.ZIP"), k19940315_100406);
+  EXPECT_EQ(fs_.node("/files/A.ZIP")->birthTime, k20101231_235958);
+  EXPECT_EQ(run({"*.zip"}), 0);
+  EXPECT_EQ(out_.text, kLineASet + kLineBSet + kLineLongSet);
+}
+
 TEST_F(QuendrilTest, ShellExpandedArgumentsAreEachSearched) {
   // As from `quendril *.zip /s` and an absolute path: existing names and
   // arguments with a further '/' are specifications, even "-q" and "-s/x".
@@ -312,6 +356,26 @@
   EXPECT_EQ(run({"a.zip", "/s"}), 7);
   // The line shows the dates the file still has.
   EXPECT_EQ(out_.text, "DosSetFileInfo for A.ZIP failed: rc=282\n" + kLineA);
+}
+
+// After a failed change the creation date shown is still the birth time.
+TEST_F(QuendrilTest, LockedFileStillShowsItsBirthTime) {
+  setBirthTimes();
+  fs_.failLock("/files/b.zip", platform::kRcSharingViolation);
+  EXPECT_EQ(run({"b.zip", "/s"}), 7);
+  EXPECT_EQ(out_.text,
+            "DosOpen for b.zip failed: rc=32\n"
+            "DosSetFileInfo for b.zip failed: rc=32\n" +
+                kLineBBorn);
+}
+
+TEST_F(QuendrilTest, BirthTimeIsShownWithoutExtendedAttributes) {
+  setBirthTimes();
+  fs_.setXattrsUnsupported(true);
+  EXPECT_EQ(run({"a.zip"}), 0);
+  EXPECT_EQ(out_.text, kLineABorn);
+  EXPECT_EQ(run({"a.zip", "/s"}), 7);
+  EXPECT_EQ(out_.text, "DosSetFileInfo for A.ZIP failed: rc=282\n" + kLineABorn);
 }
 
 TEST_F(QuendrilTest, OverlongPathIsRefusedWith206) {
@@ -351,6 +415,18 @@
   EXPECT_EQ(run({"a.zip", "/s"}), 0);
 }
 
+// The birth time on a link's line is its target's, in display and set mode.
+TEST_F(QuendrilTest, ALinkShowsTheBirthTimeOfItsTarget) {
+  fs_.addFile("/etc/passwd.zip", "p", k19940315_100406, k20030704_123456, k20101231_235958);
+  fs_.addLink("/files/LINK.ZIP", "/etc/passwd.zip");
+  const std::string linkLine = "LINK.ZIP" + kLineABorn.substr(8);
+  EXPECT_EQ(run({"LINK.ZIP"}), 0);
+  EXPECT_EQ(out_.text, linkLine);
+  EXPECT_EQ(run({"LINK.ZIP", "/s"}), 7);
+  EXPECT_EQ(out_.text, linkLine);
+  EXPECT_EQ(err_.text, "\tnot changed: symbolic link\n");
+}
+
 // Set mode never changes a file through a symbolic link (an uploader could
 // plant one pointing anywhere): the link's line shows the dates its target
 // has, a note follows on standard error, the other files are changed, and
